When ¶ marks in an RP2018 book follow each other with no text between them, or a chapter's last verse ends in ¶, the import produces scripture blocks with no runs. In the second case the next chapter is also marked as continuing a paragraph that has already ended. Each paragraph block should carry text, and a chapter that follows a closing ¶ should open as a new paragraph, so readers see the source's real paragraphs.

The loop over `pieces` opens a `Block` for every piece with `k > 0`, before it knows whether any text will arrive. When `shown` is empty, it moves on and relies on the next verse's first piece to fill the block. That works for one trailing ¶ followed by a verse that starts with text. It fails when another ¶ comes first, because the next piece opens a further block and the earlier one keeps an empty `runs`. It also fails at the end of a chapter, where no later verse comes to fill the block.

Two inputs show this. If chapter 1 has the verses "a¶" and "¶b", the present lines give three blocks: "a", an empty one and "b". The new lines give two, because the second ¶ takes over the block that is still empty. If chapter 1 ends with "a¶" and chapter 2 opens with "c", chapter 1 now ends in an empty "p" block and chapter 2 opens with marker "m". That marker means that the paragraph goes on, although the ¶ has just ended it. With the new lines chapter 1 has the single block "a" and chapter 2 opens with "p".

I keep opening the block at the ¶ and reuse it while it has no runs. The alternative is a pending flag that delays opening until text arrives. However, for "a¶" followed by "b", the block's `source_id` is today the row that holds the ¶, and a simple flag would move it to the row of "b". Reuse keeps today's value there. When a second ¶ takes the block over, `source_id` becomes that later row, which is also what the block with the text carries today. An empty last block also records by itself that a chapter closed with ¶, so the next chapter can check it without extra state.

For that reason the unfilled blocks can be dropped only after all rows are read. Removing one as soon as the chapter number changes would lose the information that the next chapter's marker needs. It would also break a file whose rows return to an earlier chapter, since the open paragraph there could no longer be filled. The chapter before is the preceding entry in `book.chapters`, so the check is guarded for index 0. At most one block per chapter can be empty, and it is always the last one, so a single `pop_back` is enough. Segments need no change, because the blocks are only their layout.

A test should pin down "a¶" then "¶b", a doubled mark inside one verse such as "a¶¶b", and a closing ¶ at the end of a chapter and of the book, with no block left without runs. It should check that the following chapter opens with "p" after a closing ¶ and still with "m" without one. The plain case, "a¶" then "b", should keep its two blocks and their `source_id` values.

@@ -76,6 +76,11 @@
     }
   }
   return nfc(collapse_whitespace(out));
+}
+
+// Whether the chapter's last block was opened by a ¶ that no text has followed yet.
+bool awaits_text(const Chapter& chapter) {
+  return !chapter.blocks.empty() && chapter.blocks.back().runs.empty();
 }
 
 struct Alternatives {
@@ -209,19 +214,21 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
       const std::string shown = nfc(collapse_whitespace(pieces[k]));
       // The first piece joins the chapter's current last block unless the chapter has none yet;
-      // each later piece follows a ¶ and opens a new block.
+      // each later piece follows a ¶ and starts a paragraph.
       if (k > 0 || chapter.blocks.empty()) {
         if (k == 0 && shown.empty()) continue;  // the verse opens with ¶
-        Block block;
-        // A chapter that opens without ¶ goes on with the paragraph of the chapter before; the
-        // book's first chapter has none before it.
-        block.marker = k > 0 || chapter.number == 1 ? "p" : "m";
+        // A block still without text is taken over, so ¶ marks in a row start one paragraph.
+        if (!awaits_text(chapter)) chapter.blocks.emplace_back();
+        Block& block = chapter.blocks.back();
+        // A chapter that opens without ¶ goes on with the paragraph of the chapter before, unless
+        // that chapter closed with ¶; the book's first chapter has none before it.
+        const bool after_mark = k > 0 || (found->second > 0 && awaits_text(book.chapters[found->second - 1]));
+        block.marker = after_mark || chapter.number == 1 ? "p" : "m";
         block.role = "scripture";
         block.source_id = where;
-        chapter.blocks.push_back(std::move(block));
-      }
-      // After a trailing ¶ the new block stays empty here, and the next verse's first piece fills
-      // it.
+      }
+      // After a trailing ¶ the block stays empty here, and the chapter's next text fills it; a
+      // block that is never filled is dropped once all rows are read.
       if (shown.empty()) continue;
       auto& runs = chapter.blocks.back().runs;
       // A space separates this text from earlier text in the same block; none is added after a
@@ -239,6 +246,11 @@
       runs.push_back(std::move(text));
     }
     chapter.segments.push_back(std::move(s));
+  }
+  // Only now: until the last row, an empty last block tells the next chapter that a ¶ closed this
+  // one.
+  for (auto& chapter : book.chapters) {
+    if (awaits_text(chapter)) chapter.blocks.pop_back();
   }
   return book;
 }
